The LightValue tests check only the member functions, while the lighting's inner loops call the channel functions ScaledChannel, ScaledWide, CappedSum and SaturatedSum directly. If one of them went wrong on its own, these tests could stay green. The tables are also thin close to the byte cap and the 32-bit limits, and the additions run only with equal channels and only once per object. Please hold the channel functions to the same expected values as the members, and cover values next to those limits, additions with unequal channels, and additions made in sequence.

The two table-driven tests put one number into red, green and blue, call a member of LightValue, and compare the channels with a single expected value. That suits the members well, but calling a member is the only way the arithmetic is exercised here. None of the four channel functions, ScaledChannel, ScaledWide, CappedSum and SaturatedSum, is called by name in these tests.

That matters because the lighting's inner loops share those functions with LightValue, precisely so that both compute the same numbers. The members are probably thin wrappers over them, so today's tests probably reach some of them indirectly. If a member later got its own arithmetic, though, that indirect coverage would disappear without any test failing.

The simplest remedy is to reuse the tables. Each scaling case already holds a channel, a factor and an expected result, which are exactly the arguments and the result of ScaledChannel. ScaledWide takes the same pair as doubles, and both conversions are exact, so it owes the same number. I therefore call both at the start of the loop body, right after the SCOPED_TRACE line, so a failure still prints the case that caused it.

The addition table works the same way: its saturated column is what CappedSum must return, and its plain column is what SaturatedSum must return. I check both argument orders there, because a sum should not depend on which operand comes first, and a wrong overflow check can easily treat the two operands differently. The case of MAX32 and 1 then runs as 1 and MAX32 too.

I consider a separate table for the channel functions and decide against it. Two tables would need to be kept in step by hand, and the point is that the members and the functions agree on the same inputs. With one table, any case added later covers both routes automatically.

Next come the values themselves. In the scaling table, small products deserve a few more rows. With channel -255 and factor 0.00390625f the product is about -0.996, and truncation gives 0. Channels 1 and -1 times 0.99999994f, the float just below 1.0f, also give 0, while 256 times that factor is about 255.99998 and gives 255. A zero factor has to clear the channel, and no present row says so.

The more interesting edge is the top of the 32-bit range. MIN32 times -1.0f is exactly 2147483648, one more than MAX32, so the expected result is MAX32. The present rows saturate only with products of 30000000000 in size, far beyond the limit. A clamp that compared in float would pass those, because MAX32 rounds to 2147483648 as a float, and yet it would let this exact value through to the conversion.

I pair that row with factors one float step above 1.0f. MAX32 times 1.0000001f lands about 256 above MAX32, and MIN32 times the same factor lands exactly 256 below MIN32, so these must give MAX32 and MIN32. Just inside the range, MIN32 times -0.99999994f gives 2147483520, which mirrors the present row that gives -2147483520, and MAX32 times -1.0f gives -MAX32 without any saturation.

Among the non-finite inputs, the present rows use positive infinity and NaN but not negative infinity. A check written as a comparison against positive infinity alone would let a negative factor slip by and probably saturate instead of giving 0. I add rows for 100 and for 0 times negative infinity, both expecting 0, and the existing comment above them still describes them correctly.

For the additions, the byte cap gets rows at and just past 255. The sum of 255 and 0 stays 255 in both columns, while 255 and 1 gives 255 saturated and 256 plain, which is the smallest sum that separates the two. I also want 400 plus 0 to give 255 saturated, because an early return for a zero addend would leave 400 in place, and none of the present rows would notice that.

At the 32-bit limits the present rows overshoot by one or cancel to -1. I add MAX32 plus MAX32 and MIN32 plus MIN32, the largest overshoots possible in each direction, and two sums that hit a limit exactly: MAX32 - 1 plus 1, and MIN32 + 1 plus -1. Those exact hits must come out as the limits themselves, and the saturated column still shows 255 wherever the sum is large and positive.

Tables with one number per row cannot show a mix-up between channels. ChannelsAreIndependent covers that for ScaleColour, but nothing does it for AddColour or AddColourSaturated, where reading green from the wrong field would go unnoticed. So I add a test whose channels are 200, -50 and MAX32, with addends 129, 20 and 1. The saturated results are 255, -30 and 255, and the plain ones are 329, -30 and MAX32. A companion test scales 1000, -1000 and 1 by 3.0e7f, so red and green saturate at opposite ends while blue becomes 30000000.

The last gap is sequence. Every present addition starts from a fresh copy, so nothing records that the cap applies at each step rather than to the final total. Starting at red 200 and adding 129 and then -100, AddColourSaturated should give 255 and then 155, whereas AddColour gives 329 and then 229. Anyone who reorders or batches additions needs to know that difference, and a short test states it plainly.

All of these expectations follow from the rules the members and the functions already promise, so they should pass without touching any production code, and every existing check stays as it is. The opening comment does need attention, since it says that a single last test uses unequal channels. I reword it to mention the channel functions and the closing tests for unequal channels and repeated additions.

@@ -2,7 +2,9 @@
  * Checks the colour arithmetic of LightValue: scaling by a float and adding with or without a byte
  * cap. The table-driven tests load one number into red, green and blue, so a single expected value
  * covers all three, and they watch intensity and extra to show that colour operations leave both
- * alone. A last test uses unequal channels, which the tables cannot cover.
+ * alone. The same tables also drive the channel functions ScaledChannel, ScaledWide, CappedSum and
+ * SaturatedSum, which the lighting's inner loops call directly. The last tests use unequal channels
+ * and repeated additions, which the tables cannot cover.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,43 @@
         {255, -0.5092962f, -129},
         {65280, 0.00390625f, 255},  // 255 * 256 / 256
         {255, 0.00390625f, 0},
+        {-255, 0.00390625f, 0},
+        {255, 0.0f, 0},
+        // The float just below 1: the product falls just short of the channel.
+        {1, 0.99999994f, 0},
+        {-1, 0.99999994f, 0},
+        {256, 0.99999994f, 255},
         // 2^24 + 1 is not a float: a float product would give 16777216.
         {16777217, 1.0f, 16777217},
         {MAX32, 1.0f, MAX32},
         // Just inside the 32-bit range: 1073741823.5 and -2^31 + 2^7.
         {MAX32, 0.5f, 1073741823},
         {MIN32, 0.99999994f, -2147483520},
+        // Negative factors, still inside: 2^31 - 2^7 and -2^31 + 1.
+        {MIN32, -0.99999994f, 2147483520},
+        {MAX32, -1.0f, -MAX32},
         // Not finite: infinite factor, 0 times infinity, NaN.
         {100, std::numeric_limits<float>::infinity(), 0},
         {-100, std::numeric_limits<float>::infinity(), 0},
         {0, std::numeric_limits<float>::infinity(), 0},
+        {100, -std::numeric_limits<float>::infinity(), 0},
+        {0, -std::numeric_limits<float>::infinity(), 0},
         {100, std::numeric_limits<float>::quiet_NaN(), 0},
         // Finite but outside the 32-bit range: saturates.
         {1000, 3.0e7f, MAX32},
         {-1000, 3.0e7f, MIN32},
         {MIN32, 1.0f, MIN32},
+        // Barely outside: the float just above 1, then exactly 2^31, one more than MAX32.
+        {MAX32, 1.0000001f, MAX32},
+        {MIN32, 1.0000001f, MIN32},
+        {MIN32, -1.0f, MAX32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channel << " * " << c.factor);
+        // The channel functions owe the same result as the member.
+        EXPECT_EQ(ScaledChannel(c.channel, c.factor), c.expected);
+        EXPECT_EQ(ScaledWide(static_cast<double>(c.channel), static_cast<double>(c.factor)),
+                  c.expected);
         LightValue light;
         light.red = c.channel;
         light.green = c.channel;
@@ -77,14 +98,27 @@
         {200, 129, 255, 329},
         {100, 155, 255, 255},
         {100, 154, 254, 254},
+        {255, 0, 255, 255},
+        {255, 1, 255, 256},
+        {400, 0, 255, 400},  // capped even when nothing is added
         {-50, -100, -150, -150},  // no lower limit
         {300, -100, 200, 200},    // the cap applies to the sum only
         {MAX32, 1, 255, MAX32},
         {MIN32, -1, MIN32, MIN32},
         {MAX32, MIN32, -1, -1},
+        {MAX32, MAX32, 255, MAX32},
+        {MIN32, MIN32, MIN32, MIN32},
+        // Exactly at the limits.
+        {MAX32 - 1, 1, 255, MAX32},
+        {MIN32 + 1, -1, MIN32, MIN32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.own << " + " << c.other);
+        // The channel functions owe the same sums, whichever operand comes first.
+        EXPECT_EQ(CappedSum(c.own, c.other), c.saturated);
+        EXPECT_EQ(CappedSum(c.other, c.own), c.saturated);
+        EXPECT_EQ(SaturatedSum(c.own, c.other), c.plain);
+        EXPECT_EQ(SaturatedSum(c.other, c.own), c.plain);
         LightValue own;
         own.red = c.own;
         own.green = c.own;
@@ -130,5 +164,60 @@
     EXPECT_EQ(light.blue, 50);
 }
 
+TEST(LightValue, ScaleLimitsEachChannelOnItsOwn) {
+    LightValue light;
+    light.red = 1000;
+    light.green = -1000;
+    light.blue = 1;
+    // 3.0e7f is exactly 30000000, so only red and green leave the 32-bit range.
+    light.ScaleColour(3.0e7f);
+    EXPECT_EQ(light.red, MAX32);
+    EXPECT_EQ(light.green, MIN32);
+    EXPECT_EQ(light.blue, 30000000);
+}
+
+TEST(LightValue, AdditionsKeepChannelsIndependent) {
+    LightValue own;
+    own.red = 200;
+    own.green = -50;
+    own.blue = MAX32;
+    LightValue other;
+    other.red = 129;
+    other.green = 20;
+    other.blue = 1;
+
+    LightValue saturated = own;
+    saturated.AddColourSaturated(other);
+    EXPECT_EQ(saturated.red, 255);
+    EXPECT_EQ(saturated.green, -30);
+    EXPECT_EQ(saturated.blue, 255);
+
+    LightValue plain = own;
+    plain.AddColour(other);
+    EXPECT_EQ(plain.red, 329);
+    EXPECT_EQ(plain.green, -30);
+    EXPECT_EQ(plain.blue, MAX32);
+}
+
+TEST(LightValue, RepeatedAdditionsStartFromTheLimitedSum) {
+    LightValue own;
+    own.red = 200;
+    LightValue brighter;
+    brighter.red = 129;
+    LightValue darker;
+    darker.red = -100;
+
+    // The cap applies at each step: 255 - 100, where capping only the total would give 229.
+    LightValue saturated = own;
+    saturated.AddColourSaturated(brighter);
+    saturated.AddColourSaturated(darker);
+    EXPECT_EQ(saturated.red, 155);
+
+    LightValue plain = own;
+    plain.AddColour(brighter);
+    plain.AddColour(darker);
+    EXPECT_EQ(plain.red, 229);
+}
+
 }  // namespace
 }  // namespace vexra
